The rendered pictures of the live log view cover a single case: a dozen lines from one morning. That list probably ends well above the bottom of the 280-high view, so no picture shows the view when the day's log overflows it and the newest line has to be in sight. No picture shows the view on a day with no lines yet, either. Please add both cases to the log screen's pictures, as states called "long" and "empty", so that layout mistakes there can be spotted by eye. The existing "shown" picture must keep its content.

The log screen registers one state, "shown", and its render function takes no arguments. The text of the log is a braced list of string literals inside the loop that writes the file, so the picture can only ever show those 12 lines. The cause of the gap is therefore simple: the content is fixed in the middle of the drawing code, and a second state has no way to supply its own.

The 12 lines exercise one direction well. The error line about the door that did not answer is wider than the view, so horizontal overflow is already in the picture. Vertical overflow is not. The lines are in 11-pixel type, so even at a generous 15 pixels per row 12 rows take about 180 pixels, and the view is 280 high. The view is meant to bring its last line into sight at the bottom left whenever the number of lines changes, and a list that fits without scrolling says nothing about that.

I want the content to be the render function's input. `shown()` becomes `picture(lines)`, and the loop writes whatever it is given. The temporary folder, the pinned time and the card stay common to all three states, so any difference between two pictures comes from the log's lines alone. The other option is a flag or a count that the function tests while writing the file. That keeps the literals where they are, but it mixes the choice of content with the drawing, and the empty case would need a branch of its own. Copying the whole function for each state would be worse, because the date set-up would then exist three times.

The present lines move into `morning()` with their text unchanged. Two entries that are split across adjacent literals become single literals, which the compiler treats as the same string. For "shown", the present loop writes 12 lines, from the start message at 09:00:02.114 to the connection message at 09:12:00.020. The new loop writes the same 12 lines in the same order, so the file behind that picture is identical.

For "long", `nightAndMorning()` puts a night of routine lines before the morning. The loop counts minutes from 0 in steps of 10 while they are below 540, which gives 54 lines. Minute 0 gives the time 00:00:00.000, minute 70 gives 01:10:00.000, and the last value, 530, gives 08:50:00.000. With the 12 morning lines the file holds 66. Even at 11 pixels per row that is 726 pixels, far more than 280, so the picture overflows whatever monospaced font the machine picks. Because the morning comes last, the newest line is still the 09:12:00.020 one, and it is easy to tell whether it is in sight.

The generated lines have to look like real ones. Both the hour and the minute are padded to two digits, since a time such as 1:10 would break the column of time stamps and might not be taken for a normal line. They carry the same date as the pinned day, 2026-12-17, because the view shows only today's lines. They also stay in time order, as 08:50 comes before the first morning line at 09:00:02.114. The view loads at most the last 500 lines of the day, so 66 are all kept.

For "empty", the render function gets an empty list. The stream still opens, so the day's file exists with no content, and the loop body never runs. The view then has no line to show, and the picture should be the bare card with its outline. I prefer this to skipping the file altogether, because the drawing code then needs no special case, and the view treats a missing file as having no lines in any case.

Some small things follow from this. The opening comment describes one picture and has to describe three, and the comment on the render function should say that the file holds the lines passed in. The code now uses `std::string`, `std::vector` and `QString` directly, so I include their headers here. The registered name "shown" stays as it is, since whatever selects pictures by screen and state probably relies on it. If anything keeps a fixed list of expected states, it still has to be checked against the two new names.

The result is judged by eye, so the check is to render all three states. "shown" should look as it does today. "long" should have the 09:12:00.020 line at the bottom, with the list scrolled fully to the left. "empty" should show no text at all. If "long" stops at the night lines instead, the fault is in how the view follows its end, which is the kind of mistake this state is there to expose.

@@ -1,25 +1,62 @@
-// The live log view as the About screen shows it (280 high): a morning's lines of today's file, one
-// of them longer than the view.
+// The live log view as the About screen shows it (280 high), in three states: a morning's lines of
+// today's file, one of them wider than the view; the same morning after a night of lines, more than
+// the view can hold; and a day without any line yet.
 #include "Driver/AppLog.h"
 #include "Runtime/ManualClock.h"
 #include "ScreenRegistry.h"
 #include "Screens/LiveLogView.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::screens {
 
 namespace {
 
-// Draws the live log view over a log file written on the spot, with the time pinned so that the
+// The 12 lines of an ordinary morning, one of them wider than the view.
+std::vector<std::string> morning() {
+    return {
+        "2026-12-17 09:00:02.114 I app: KEL VANTREL 1.4.0 started",
+        "2026-12-17 09:00:02.180 I spool: listening on 127.0.0.1:58631",
+        "2026-12-17 09:00:03.402 I printer: chose A1B2C3D4E5F6 (KEL VANTREL 2F) at 192.168.1.40",
+        "2026-12-17 09:03:41.007 I job 20261217T090341007-4f2a9c: received \"Quarterly report.pdf\", 5 pages",
+        "2026-12-17 09:03:41.352 I job 20261217T090341007-4f2a9c: network route, printer A1B2C3D4E5F6",
+        "2026-12-17 09:03:44.918 I job 20261217T090341007-4f2a9c: page 1 sent (412 KB)",
+        "2026-12-17 09:03:47.203 W printer: paper out in tray 1",
+        "2026-12-17 09:05:10.551 I printer: paper loaded, resuming",
+        "2026-12-17 09:05:19.876 I job 20261217T090341007-4f2a9c: printed 5 of 5 pages",
+        "2026-12-17 09:10:00.000 I firmware: release check, 2.4.1 is the newest",
+        "2026-12-17 09:11:58.640 E remote: door eu-west-2 did not answer in 10 s; trying the next "
+        "door of the list (eu-central-1)",
+        "2026-12-17 09:12:00.020 I remote: connected through eu-central-1",
+    };
+}
+
+// The same morning after a night with a line every ten minutes: 54 lines from 00:00 to 08:50, then
+// the morning's 12. They overflow the view, so the picture shows whether the last line is in sight.
+std::vector<std::string> nightAndMorning() {
+    std::vector<std::string> lines;
+    for (int minute = 0; minute < 540; minute += 10)
+        lines.push_back(QStringLiteral("2026-12-17 %1:%2:00.000 I printer: status read, ready")
+                            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                            .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                            .toStdString());
+    for (const std::string& line : morning())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the live log view over a log file that holds `lines`, with the time pinned so that the
 // picture does not depend on the day of the run. The local instant is worked out first, then given
 // to a manual clock, to the log and to the choice of file name, so all three agree on which day is
 // today. The locals go in reverse order at the end: the card with its view, then the log, and the
 // temporary folder last.
-QImage shown() {
+QImage picture(const std::vector<std::string>& lines) {
     QTemporaryDir dir;
     // 2026-12-17 09:12 in the local zone, whatever it is.
     std::tm parts{};
@@ -41,24 +78,7 @@
         // An ofstream creates the file but not its folder, so the log has to be built first. The
         // inner scope closes the stream, which flushes every line to disk before the view is made.
         std::ofstream file(log.fileFor(now));
-        for (const char* line : {
-                 "2026-12-17 09:00:02.114 I app: KEL VANTREL 1.4.0 started",
-                 "2026-12-17 09:00:02.180 I spool: listening on 127.0.0.1:58631",
-                 "2026-12-17 09:00:03.402 I printer: chose A1B2C3D4E5F6 (KEL VANTREL 2F) at 192.168.1.40",
-                 "2026-12-17 09:03:41.007 I job 20261217T090341007-4f2a9c: received \"Quarterly "
-                 "report.pdf\", "
-                 "5 pages",
-                 "2026-12-17 09:03:41.352 I job 20261217T090341007-4f2a9c: network route, printer "
-                 "A1B2C3D4E5F6",
-                 "2026-12-17 09:03:44.918 I job 20261217T090341007-4f2a9c: page 1 sent (412 KB)",
-                 "2026-12-17 09:03:47.203 W printer: paper out in tray 1",
-                 "2026-12-17 09:05:10.551 I printer: paper loaded, resuming",
-                 "2026-12-17 09:05:19.876 I job 20261217T090341007-4f2a9c: printed 5 of 5 pages",
-                 "2026-12-17 09:10:00.000 I firmware: release check, 2.4.1 is the newest",
-                 "2026-12-17 09:11:58.640 E remote: door eu-west-2 did not answer in 10 s; trying the next "
-                 "door of the list (eu-central-1)",
-                 "2026-12-17 09:12:00.020 I remote: connected through eu-central-1",
-             })
+        for (const std::string& line : lines)
             file << line << '\n';
     }
     // On a card's tint, as inside the About screen.
@@ -80,7 +100,9 @@
     return card.grab().toImage();
 }
 
-const Register rShown{"log", "shown", [] { return shown(); }};
+const Register rShown{"log", "shown", [] { return picture(morning()); }};
+const Register rLong{"log", "long", [] { return picture(nightAndMorning()); }};
+const Register rEmpty{"log", "empty", [] { return picture({}); }};
 
 } // namespace
 
